The CLAP plug-in accepts only 32-bit audio. A host whose mixer runs in double precision and hands over 64-bit buffers gets a processing error for every block that has frames, and the port info never offers 64-bit support. Such a host has to keep 32-bit copies just for this plug-in.

Please let the main input and output take either sample size, each port independently of the other, and announce this in the port info. Blocks without frames must work for these hosts too. What 32-bit hosts hear should stay as it is.

CLAP gives every audio port buffer two channel-list pointers, data32 and data64, and the host sets the one that matches its sample size. At present process() knows only the first. Its hasAudio lambda demands that buffers[0].data32 is not null, so a port that carries its samples in data64 counts as a port without audio, and a block with frames ends in CLAP_PROCESS_ERROR. The port info is consistent with that, because info->flags holds CLAP_AUDIO_PORT_IS_MAIN and nothing else, so a well-behaved host never tries 64-bit buffers.

The need is therefore one of reach. The processor's own work stays in float: processBlock receives a juce::AudioBuffer<float>, and HarloAudioProcessor overrides only the float version. I do not want a second, double-precision engine for this. What is missing is a conversion at the point where the host's samples enter and leave the plug-in.

That point already exists. process() copies the input into workBuffer, works there, and copies the result to the output at the end. If the first copy can narrow doubles to floats and the last one can widen floats to doubles, then nothing between them has to know which sample size the host uses. The spans between events, the parameter handling and the sending of edits stay exactly as they are.

An alternative is to turn process() into a template over the sample type and choose an instantiation from the buffer pointers. That would need a declaration in the class header, and it would compile the event loop twice for no gain, since that loop only ever touches workBuffer. It would also fit badly when the input and the output use different sizes. A small file-local class that wraps one port keeps the decision in one place, so I prefer that.

I call the class HostPort. It is built from the port list and the count that the host passes, and a count of zero gives a port with no audio. It answers whether the port carries samples for the chosen number of channels, and it copies to or from the work buffer. A helper, sampleSizeOf, decides the sample size once per port and block. When both pointers are set, it picks data32, because that is the pointer the present code uses and it needs no conversion.

Each port decides for itself, so a host may feed 64-bit input and ask for 32-bit output, or the reverse. CLAP has a separate flag for plug-ins that need a common sample size on all ports, and since that restriction does not apply here, I do not set it. The port info only gains CLAP_AUDIO_PORT_SUPPORTS_64BITS next to CLAP_AUDIO_PORT_IS_MAIN, for the input and the output alike. I also leave out the flag that states a preference for 64 bits, because the engine gains nothing from doubles.

Take a stereo block of 256 frames where data32 is null on both ports, data64 points to two channels, and every input sample is 0.1. Under the present lines hasAudio is false for the input, so the call returns CLAP_PROCESS_ERROR and the output is never written. Under the new lines both ports report bits64. Each sample becomes the float nearest to 0.1, the block is processed, and the float results are stored as doubles. The call then returns CLAP_PROCESS_CONTINUE.

The block without frames deserves separate attention. The present condition deliberately skips hasAudio when frames is 0, so that the block's events are still applied. The copy loops run regardless, however, and evaluate data32[channel] for each channel. For a 64-bit host data32 is null, so even an empty block reads through a null pointer before any event is applied. I make both copies conditional on frames being greater than 0. The empty block then applies its events, sends the waiting edits and returns CLAP_PROCESS_CONTINUE, which is what the existing comment about zero-frame blocks promises.

Narrowing needs some care. A finite double outside the range of float has no defined conversion in C++, so a plain static_cast is not enough for an input such as 1e300. I limit the value to plus or minus the largest float first, so 1e300 arrives as about 3.4e38. NaN fails both comparisons inside std::clamp and stays NaN, just as a NaN from a 32-bit host does. An infinity in a 64-bit buffer is limited as well, which is a small difference from the 32-bit path, but such a value is not meaningful audio in either size. Widening a float to a double is exact and needs no such step.

In-place processing keeps working. The port info pairs each port with port 0 on the other side, and that is safe because the whole input is in workBuffer before any output is written. The order of the copies does not change, so a host that passes the same 64-bit channels as input and output gets the right result too. I extend the comment beside in_place_pair to say so, because a reader could otherwise suspect that the conversion breaks it.

The audio thread must not allocate. workBuffer is sized in activate() for the chosen channel count and the maximum frame count, and the conversion writes directly into it and reads directly from it, so no second buffer is needed. I update the comment there to record that the buffer stays in single precision whatever the host uses. The limit on the frame count in process() still compares against the same buffer and therefore holds for both sizes.

For 32-bit hosts the data path is the same as today: AudioBuffer::copyFrom on the way in and FloatVectorOperations::copy on the way out, with the same channels and frame counts. A port with neither pointer set, or with fewer channels than the layout, is still refused when the block has frames. The one thing such a host can notice is the additional bit in the port flags. Code that tests the main-port bit still finds it, whereas a comparison of the whole flags value would now see a different number, and that is inherent in announcing the support.

The tests should run one signal through two fresh instances, once as floats and once as the same floats stored in doubles, and require the 64-bit output to equal the 32-bit output exactly. This holds because every float survives the way through double and back unchanged. The same comparison should cover mono and stereo, mixed sizes on the two ports, in-place 64-bit buffers, and a parameter event in the middle of a block.

Further cases should pin the boundaries. A zero-frame block with only data64 set has to apply its parameter event and report success. A block with frames and both pointers null has to stay an error, as does a 64-bit port with one channel under the stereo layout. The port info should show both flags for the input and the output. I would also feed 1e300 to the input and check only that the call completes without an error, because the output level for such a sample depends on the engine.

@@ -8,8 +8,10 @@
 #include <clap/ext/gui.h>
 #include <clap/ext/state.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace kalvo::clap
 {
@@ -20,6 +22,43 @@
 const Extension* hostExtension (const clap_host_t& host, const char* id)
 {
     return static_cast<const Extension*> (host.get_extension (&host, id));
+}
+
+/** The size of a port's samples: a host sets the port's data32 or its data64. */
+enum class SampleSize
+{
+    none, // neither is set: the port carries no samples
+    bits32,
+    bits64
+};
+
+// A port with both pointers set is used through data32, which needs no conversion.
+SampleSize sampleSizeOf (const clap_audio_buffer_t& port) noexcept
+{
+    if (port.data32 != nullptr)
+        return SampleSize::bits32;
+    return port.data64 != nullptr ? SampleSize::bits64 : SampleSize::none;
+}
+
+// A double beyond float's range has no defined conversion, so it is limited to that range first.
+// NaN fails both of the clamp's comparisons and stays NaN.
+float toSingle (double sample) noexcept
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float> (std::clamp (sample, -limit, limit));
+}
+
+void narrow (float* destination, const double* source, int frames) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame)
+        destination[frame] = toSingle (source[frame]);
+}
+
+// Every float is exactly a double, so nothing is lost on the way out.
+void widen (double* destination, const float* source, int frames) noexcept
+{
+    for (int frame = 0; frame < frames; ++frame)
+        destination[frame] = static_cast<double> (source[frame]);
 }
 
 /** The layouts a host may pick, by id: stereo, as the other formats offer first, and mono. */
@@ -40,6 +79,56 @@
             return &layout;
     return nullptr;
 }
+
+/** The main port of one block as the host hands it over, on either side, with samples of either
+    size. The engine runs in single precision, so 64-bit samples are converted as they are
+    copied; 32-bit samples are copied as they are. It only refers to the host's buffers, so it
+    lives no longer than the process() call. */
+class HostPort
+{
+public:
+    // A count of 0 means that the host passes no port, so there is none to look at.
+    HostPort (const clap_audio_buffer_t* ports, uint32_t count) noexcept
+        : port (count >= 1 ? ports : nullptr),
+          sampleSize (port != nullptr ? sampleSizeOf (*port) : SampleSize::none)
+    {
+    }
+
+    /** Whether the port has samples, for at least this many channels. The copies below may only
+        be called when it does. */
+    bool carries (int channels) const noexcept
+    {
+        return sampleSize != SampleSize::none && port->channel_count >= static_cast<uint32_t> (channels);
+    }
+
+    /** Copies the host's samples to the start of the buffer. */
+    void copyTo (juce::AudioBuffer<float>& destination, int channels, int frames) const noexcept
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            if (sampleSize == SampleSize::bits64)
+                narrow (destination.getWritePointer (channel), port->data64[channel], frames);
+            else
+                destination.copyFrom (channel, 0, port->data32[channel], frames);
+        }
+    }
+
+    /** Copies the start of the buffer to the host's samples. */
+    void copyFrom (const juce::AudioBuffer<float>& source, int channels, int frames) const noexcept
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            if (sampleSize == SampleSize::bits64)
+                widen (port->data64[channel], source.getReadPointer (channel), frames);
+            else
+                juce::FloatVectorOperations::copy (port->data32[channel], source.getReadPointer (channel), frames);
+        }
+    }
+
+private:
+    const clap_audio_buffer_t* port;
+    SampleSize sampleSize;
+};
 } // namespace
 
 ClapPlugin::ClapPlugin (const clap_host_t& hostIn, const clap_plugin_descriptor_t& descriptor)
@@ -132,7 +221,9 @@
     const auto frames = static_cast<int> (maxFrames);
     processor.setRateAndBufferSizeDetails (sampleRate, frames);
     processor.prepareToPlay (sampleRate, frames);
-    // The buffer holds channels × maxFrames samples and is reused for every block.
+    // The buffer holds channels × maxFrames samples and is reused for every block. It is in single
+    // precision whatever the host's sample size: process() converts 64-bit audio straight into it
+    // and out of it, so the audio thread needs no other buffer.
     workBuffer.setSize (channels, frames);
     // Set last, so process() runs only once preparation is done.
     active = true;
@@ -158,20 +249,19 @@
 clap_process_status ClapPlugin::process (const clap_process_t& process) noexcept
 {
     const auto frames = process.frames_count;
-    const auto hasAudio = [this] (const clap_audio_buffer_t* buffers, uint32_t count)
-    {
-        // The first port must exist, carry 32-bit data and have at least as many channels as the
-        // chosen layout.
-        return count >= 1 && buffers[0].data32 != nullptr && buffers[0].channel_count >= static_cast<uint32_t> (channels);
-    };
-    // A zero-frame block needs no audio, so its events still go through the loop below.
+    // Each port has its own sample size: 64-bit input with 32-bit output is as good as the reverse.
+    const HostPort input (process.audio_inputs, process.audio_inputs_count);
+    const HostPort output (process.audio_outputs, process.audio_outputs_count);
+    // Both ports must carry samples of either size, with at least as many channels as the chosen
+    // layout. A zero-frame block needs no audio, so its events still go through the loop below.
     if (! active || frames > static_cast<uint32_t> (workBuffer.getNumSamples())
-        || (frames > 0 && (! hasAudio (process.audio_inputs, process.audio_inputs_count) || ! hasAudio (process.audio_outputs, process.audio_outputs_count))))
+        || (frames > 0 && (! input.carries (channels) || ! output.carries (channels))))
         return CLAP_PROCESS_ERROR;
 
     // Because the input is copied out first, a host may give the same buffer as input and output.
-    for (int channel = 0; channel < channels; ++channel)
-        workBuffer.copyFrom (channel, 0, process.audio_inputs[0].data32[channel], static_cast<int> (frames));
+    // The ports of a zero-frame block were not checked, so they are not touched here or at the end.
+    if (frames > 0)
+        input.copyTo (workBuffer, channels, static_cast<int> (frames));
 
     // Each event applies from its own sample: the block is processed in spans between them.
     const auto& events = *process.in_events;
@@ -202,8 +292,8 @@
     // The editor's edits go out once per block, after every span.
     parameters.sendEditsTo (*process.out_events);
 
-    for (int channel = 0; channel < channels; ++channel)
-        juce::FloatVectorOperations::copy (process.audio_outputs[0].data32[channel], workBuffer.getReadPointer (channel), static_cast<int> (frames));
+    if (frames > 0)
+        output.copyFrom (workBuffer, channels, static_cast<int> (frames));
     return CLAP_PROCESS_CONTINUE;
 }
 
@@ -350,11 +440,14 @@
             // After the struct is zeroed, copying at most size - 1 bytes keeps the name
             // terminated.
             std::strncpy (info->name, isInput ? "Input" : "Output", sizeof (info->name) - 1);
-            info->flags = CLAP_AUDIO_PORT_IS_MAIN;
+            // 64-bit samples are taken but not preferred, since the engine runs in single
+            // precision. The two ports need no common sample size: process() treats each by its
+            // own.
+            info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
             info->channel_count = static_cast<uint32_t> (layout->channels);
             info->port_type = layout->portType;
             // Pairs each port with port 0 on the other side for in-place processing, which the
-            // input copy in process() allows.
+            // input copy in process() allows for samples of either size.
             info->in_place_pair = 0;
             return true;
         }
